The generated sample day leaves two fields blank that a day imported from the school's administration would carry: teachers have no short name, and parent entries have no pupil number. Demonstrations and tests that need to find a teacher by short name or an entry by pupil number therefore get nothing from it. Give each generated teacher a plausible short name and each generated parent entry a pupil number, with no value used twice within a day. For a given seed, the names, hours, requests, refusals, limits and sibling pairs must stay exactly as they are now.

The sample day creates teachers and parent entries through `LehrerUebernehmen` and `ElternUebernehmen` and then works on the new records through `l` and `e`. It sets individual hours on `l` for some teachers, but it writes nothing to `TLehrer::Kuerzel` or `TEltern::Schuelernummer`. Both are plain `QString` members that are empty by default and mean "unknown" in that state. Every generated day therefore looks as if no school data had ever reached it, and any lookup by short name or pupil number has nothing to match.

The main constraint is the random sequence. All draws come from one `TGenerator`, so a single extra call to `Zahl` would shift every later draw and produce a different day for the same seed. Benchmarks and tests call `FuelleBeispieltag` with fixed seeds and probably rely on the days they get. I therefore derive both values from what is already there: the short name from the surname already drawn, and the pupil number from the loop index. Neither uses a random number.

For the short name I need the surname by itself, whereas today it is drawn inside the `arg` chain that builds `name`. I move that draw into a local `nachname` directly before the chain. The surname is still drawn first and the initial second, so `name` comes out the same. Cutting the surname back out of the finished `name` at the comma would also work, but it would tie the short name to the display format for no benefit.

The first three letters in capitals are the obvious short name, but they are not unique. The surname table contains Schäfer, Schmitt, Schneider, Schröder, Schulz and Schwarz, which all give SCH, and a day with more teachers than surnames must repeat some surnames anyway. A small class, `TKuerzelVergabe`, remembers what it has handed out. It tries the first two letters with the third, then with each later letter, and only then falls back to the first three letters plus a number from 2 upwards. Putting the room number into the short name would be simpler, but the result would not look like a timetable's short name.

Take three teachers in a row who all draw Weber, on a day where no other Weber has come before. Today all three have an empty `Kuerzel`. With the change they get WEB, WEE and WER, and a fourth Weber gets WEB2. If Schäfer comes first and Schmitt second, they get SCH and SCM. For parent entries, index 0 has an empty `Schuelernummer` today and gets 100001, while index 41 gets 100042.

I assign both values only after the `neu.ok()` check, because only then is there a record to write to. A refused teacher name therefore uses up no short name. A refused parent name leaves a gap in the pupil numbers, which does no harm since they only have to be distinct. The search for a short name always ends: the numbered form can grow without limit, and the set of used values is finite. The short names are made from capitals, so two of them cannot differ in case alone, and umlauts stay as they are, as in MÖL for Möller.

Callers will notice that the two fields are now filled, and a saved sample day will carry them too, since both belong to the file's extension block. I do not expect the computation to use either field, but it is worth checking that no test compares a saved sample day with a fixed text. The comment at the top of the file also has to mention the new values and say that they use no draw, because that is what keeps existing seeds valid.

A test should generate a day with more teachers than there are surnames and check that no `Kuerzel` is empty or repeated, and likewise for `Schuelernummer`. A second test should pin the names and `Sprechwuensche` of a small day for one seed, so that an accidental extra draw shows up at once. Generating the same day twice and comparing the records would also confirm that the short names depend only on the parameters.

@@ -1,9 +1,9 @@
 /*
  * Fills a day with random sample data. It sets hours of 15:00 to 19:00 in ten-minute slots and
- * adds three breaks, invented teachers, and parent entries with requests. Occasional refusals and
- * time limits follow, then sibling pairs. All draws come from one TGenerator seeded with `v.saat`,
- * so the sequence depends only on the seed and on which names the day accepts. Everything runs
- * inside one TSchritt.
+ * adds three breaks, invented teachers with short names, and parent entries with pupil numbers and
+ * requests. Occasional refusals and time limits follow, then sibling pairs. All draws come from one
+ * TGenerator seeded with `v.saat`, so the sequence depends only on the seed and on which names the
+ * day accepts; short names and pupil numbers use no draw. Everything runs inside one TSchritt.
  */
 #include "beispiel/beispieltag.h"
 #include "verlauf/verlauf.h"
@@ -34,6 +34,40 @@
     TZufall m_z;
 };
 
+// Hands out short names as a school's timetable uses them, each one only once: "WEB" for the
+// first Weber, then the first two letters with a later one ("WEE", "WER"), then "WEB2", "WEB3", …
+class TKuerzelVergabe {
+public:
+    QString Neu(const QString& nachname)
+    {
+        const QString gross = nachname.toUpper();
+        for (qsizetype i = 2; i < gross.size(); ++i) {
+            const QString k = gross.left(2) + gross.at(i);
+            if (nimm(k))
+                return k;
+        }
+        for (int nr = 2;; ++nr) {
+            const QString k = gross.left(3) + QString::number(nr);
+            if (nimm(k))
+                return k;
+        }
+    }
+
+private:
+    // False when `k` is already taken.
+    bool nimm(const QString& k)
+    {
+        if (m_vergeben.contains(k))
+            return false;
+        m_vergeben.insert(k);
+        return true;
+    }
+
+    QSet<QString> m_vergeben;
+};
+
+constexpr int ErsteSchuelernummer = 100001;
+
 } // namespace
 
 void FuelleBeispieltag(TSprechtag& tag, const TBeispielVorgaben& v)
@@ -55,11 +89,13 @@
     }
 
     QStringList lehrer;
+    TKuerzelVergabe kuerzel;
     for (int i = 0; i < v.lehrer; ++i) {
+        const QString nachname = QString::fromUtf8(Nachnamen[g.Zahl(AnzNachnamen)]);
         // The room number follows the loop index (R100, R101, …), so equal surnames and initials
         // still give distinct names.
         const QString name = QStringLiteral("%1, %2. (R%3)")
-                                 .arg(QString::fromUtf8(Nachnamen[g.Zahl(AnzNachnamen)]))
+                                 .arg(nachname)
                                  .arg(QChar(u'A' + g.Zahl(26)))
                                  .arg(100 + i);
         const TNeuerName neu = tag.LehrerUebernehmen(name);
@@ -67,6 +103,7 @@
             continue;
         lehrer.append(name);
         TLehrer& l = tag.Lehrer.Record(neu.index);
+        l.Kuerzel = kuerzel.Neu(nachname);
         if (g.Prozent(v.abweichendProzent)) {
             l.AbweichZeit = true;
             const bool frueh = g.Zahl(2) == 0;
@@ -91,6 +128,8 @@
             continue;
         eltern.append(name);
         TEltern& e = tag.Eltern.Record(neu.index);
+        // From the loop index, not drawn: the random sequence stays as it is.
+        e.Schuelernummer = QString::number(ErsteSchuelernummer + i);
 
         // Popular teachers are asked more often: the smaller of two draws favours the
         // first teachers, so that some of them are overbooked as on a real day.
